The AI assist benchmark never measures an answer that really streams. Its fake service sends the whole short answer as one event, so a regression that makes long answers slower, or makes the main thread stutter while text arrives, goes unnoticed.

Stream one long Markdown answer in many small fragments after the existing answer measurements. Report the memory it adds, the page's response time early and late in the stream, the longest main-thread hold, and the delay from the stream's end to the full text being shown. These figures have no targets yet. The run must fail if the page does not show the whole answer. Existing figures and targets stay as they are.

The benchmark's fake service builds its reply in `answer`, which puts the complete text into the content of a single delta and appends the `[DONE]` event straight behind it. The handler returns that one byte array as the only piece of the response. From the client's side, an answer therefore starts and ends in practically the same moment. What the program calls the first fragment is in fact the entire reply.

That is fine for the cold start figure, but it leaves the main use of the assist unmeasured. I know from the rest of the program that the Markdown view has `appendMarkdown`, which sends the page only the new text so that a long streamed answer costs what each delta adds. With one delta per answer this path has almost nothing to do. If it fell back to rendering the whole text each time, the present figures would probably barely move.

What I want is one realistic long answer. I generate 40 numbered parts, each with a heading, a paragraph with inline markup, a short list, a code block and a closing sentence. Part 1 is 135 characters long and the parts with two-digit numbers are 138, so the text is 5493 characters. Cut into fragments of 12 characters, that is 458 events plus the `[DONE]` event. The fake service's default pause between chunks is 5 ms, so the stream should last a little over two seconds.

To build these events I split the present `answer` in two. `fragment` makes one server-sent event from a piece of text, and `answer` becomes a fragment followed by the done event. The bytes for the short answer are the same as now: the JSON line, an empty line, `data: [DONE]` and another empty line. The short answer must not change, because the cold figure and the memory figures rest on it.

The long reply has to reach exactly one request. I could make the handler inspect the request body for a special question, but that ties it to how the controller composes its prompt. The fake service already answers a route from its queue before it asks the handler, so I enqueue the long reply just before the question is asked. The handler's comment says that every request gets the same answer, so that comment has to be corrected.

For the page's response time I use a trivial script and time its round trip. Script calls to a page should run in the order they were made, so the reply to a script of `0` comes back once the page has worked through the text sent before it. I take one sample at a time with a wait of at most 50 ms in between, which keeps the probe from becoming a load of its own. Comparing the median of the first half of the samples with that of the second half shows whether the work grows with the length of the answer. One overall median would hide that growth.

I considered reading `textContent` in every probe to see how far the page had got. The cost of that read grows with the text, so the probe would produce the very slope it is meant to detect. I therefore read the content only after the stream has ended, when I need to know whether the whole text is there.

For the main thread I use a precise timer that ticks every 5 ms. If the next tick comes 47 ms after the previous one, the event loop was held for about 42 ms beyond the interval, and `StreamWatch` keeps the largest such value. The same tick notes when the entry leaves the `streaming` state. Noting it there matters because the sampling loop may be waiting for a round trip at that moment, and reading the clock after the loop would make the final delay look shorter than it is.

The present `shown` lambda asks the page a question by capturing two local variables by reference and waiting up to 2 seconds. I need the same exchange in several places, so I move it into `pageValue`. There the result is held by a shared pointer, because a page busy with a long answer is exactly the case where a reply can arrive after the wait has given up. `shown` keeps its script and its conditions: without a window, a page or a ready view it is still false.

Completeness is the one thing that should decide the exit code. Each part ends with a sentence such as "This is the end of part 7." and the script counts how many of these sentences the page contains. The full stop matters: "end of part 1." does not match inside "end of part 11.", so 39 parts shown cannot be counted as 40. A dropped fragment in a closing sentence, or a stream cut short, gives a smaller count, and that count appears in the report next to the target of 40.

The other new figures are printed without a target. I have no measurements to base limits on, and an invented limit would either never trigger or fail a healthy build. They go through a small `figure` function in the same column layout as `report`, so the output stays easy to read, and they do not touch `allOk`. They are printed only when the whole answer was shown, since timings of a broken stream would be misleading.

The position in the run matters too. The long answer comes after the reading taken after 20 more answers, so none of the existing memory differences includes it. A fifth reading after the same pause gives its own addition, and the comment in `settle` that speaks of four figures has to follow. The controller is still alive at that point, and its `reset` comes after the new output.

Failure paths need an end as well. If no page is ready, `streamLongAnswer` returns before it queues anything and the count stays 0, which fails the check. If the stream never ends, the sampling loop gives up after 60 seconds and the count is again 0. If the stream ends but the text is incomplete, the program waits up to 10 seconds for the page and then reports the parts it found. A single round trip that gets no reply counts as roughly 2000 ms, which is the honest value for a page that is stuck.

Since this is a benchmark, its own check is the test. On a healthy build the new line should read 40 parts against a target of 40, followed by five figures marked as having no target. To confirm that the check has teeth, it is worth leaving out one closing fragment locally and seeing the line turn to `MISSED` with 39. Once the figures have been gathered on the usual test desktop, limits for the second-half round trip and the longest hold can be chosen from them.

@@ -1,8 +1,11 @@
 // AI assist figures, run inside scripts/test-desktop (a real X display and web engine):
 //   memory (PSS of this process and its web-engine children) added by the controller before its
 //   first answer, by the first answer and by 20 more; the time from askAI to the first fragment
-//   shown by the page, cold; the median capture + JPEG of a 1280 x 800 window; the median listing
-//   of 20 windows. Usage: scripts/test-desktop build/bench/bench_AIAssistBench
+//   shown by the page, cold; one long answer streamed in small fragments: the memory it adds, the
+//   page's round trip early and late in the stream, the longest hold of the main thread and the
+//   time from the stream's end to the whole text shown (no targets, but it must be shown whole);
+//   the median capture + JPEG of a 1280 x 800 window; the median listing of 20 windows.
+//   Usage: scripts/test-desktop build/bench/bench_AIAssistBench
 #include "BenchSupport.h"
 #include "FakeBrinvoService.h"
 #include "TestWait.h"
@@ -25,6 +28,8 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWindow>
 
@@ -32,12 +37,19 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
+
+// The long answer: its parts, and the characters of it that each event carries. About 5,500
+// characters in 458 fragments, which the fake service streams in a little over 2 s.
+constexpr int longAnswerParts = 40;
+constexpr int longAnswerFragmentLength = 12;
 
 // Keeps the fraction, so sub-millisecond timings are not rounded away.
 double ms(Stopwatch::duration d)
@@ -113,18 +125,47 @@
 
 void settle()
 {
-    // Every memory reading in main is preceded by this same pause, so all four figures are taken
+    // Every memory reading in main is preceded by this same pause, so all five figures are taken
     // under the same conditions.
     TestWait::spin(1500);
 }
 
-QByteArray answer(const QString& text)
+// The event that closes a stream.
+constexpr char doneEvent[] = "data: [DONE]\n\n";
+
+// One event of the stream, carrying text as its content delta.
+QByteArray fragment(const QString& text)
 {
     const QJsonObject delta { { "content", text } };
     const QJsonObject event { { "choices", QJsonArray { QJsonObject { { "delta", delta } } } } };
     // Compact JSON keeps the event on one line, since a server-sent "data:" line ends at the
-    // newline; the "[DONE]" event closes the stream after the single content delta.
-    return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\ndata: [DONE]\n\n";
+    // newline.
+    return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// A whole answer in one piece: a single content delta, then the end of the stream.
+QByteArray answer(const QString& text)
+{
+    return fragment(text) + doneEvent;
+}
+
+// The long answer as the events of its stream. Every part has the usual kinds of Markdown block
+// and ends with a sentence of its own, by which the page's text is checked for completeness.
+QList<QByteArray> longAnswerPieces()
+{
+    QString text;
+    for (int n = 1; n <= longAnswerParts; ++n)
+        text += QStringLiteral("## Part %1\n\n"
+                               "Some **bold** words, some `code` and a sentence of plain text.\n\n"
+                               "- one\n- two\n\n"
+                               "```\nvalue = %1\n```\n\n"
+                               "This is the end of part %1.\n\n").arg(n);
+    QList<QByteArray> pieces;
+    // The cuts fall anywhere, also inside Markdown markers, as they do in a real stream.
+    for (qsizetype at = 0; at < text.size(); at += longAnswerFragmentLength)
+        pieces.append(fragment(text.mid(at, longAnswerFragmentLength)));
+    pieces.append(QByteArray(doneEvent));
+    return pieces;
 }
 
 QList<quint32> startWindows(QProcess& helper, int width, int height, int count)
@@ -148,6 +189,25 @@
     return ids;
 }
 
+// The answer page once it takes scripts; nullptr without a window, a web engine or a ready page.
+QWebEnginePage* readyPage(const AIAssistWindowController& controller)
+{
+    const AIAssistWindow* window = controller.window();
+    if (!window || !window->responseWebView()->isReady())
+        return nullptr;
+    return window->responseWebView()->page();
+}
+
+// What script evaluates to in the page; invalid when the page gives no answer within 2 s.
+QVariant pageValue(QWebEnginePage* page, const QString& script)
+{
+    // Shared with the callback, which a busy page may run after the wait has given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [result](const QVariant& v) { result->emplace(v); });
+    TestWait::until([&] { return result->has_value(); }, 2000);
+    return result->value_or(QVariant());
+}
+
 // Runs once, at the first exposure of the window it watches.
 class ExposureClock : public QObject {
 public:
@@ -168,6 +228,95 @@
 private:
     std::function<void()> m_exposed;
 };
+
+// Ticks on the main thread while an answer streams: keeps the longest time the event loop was held
+// between two ticks and the moment the answer ended, at which it stops.
+class StreamWatch {
+public:
+    explicit StreamWatch(std::shared_ptr<AIAssistEntry> entry)
+        : m_entry(std::move(entry))
+        , m_last(Stopwatch::now())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(tickMs);
+    }
+
+    const std::optional<Stopwatch::time_point>& endedAt() const { return m_endedAt; }
+    double longestHoldMs() const { return m_longestHoldMs; }
+
+private:
+    void tick()
+    {
+        const auto now = Stopwatch::now();
+        // Only the time beyond the timer's own interval counts as a hold.
+        m_longestHoldMs = std::max(m_longestHoldMs, ms(now - m_last) - tickMs);
+        m_last = now;
+        if (m_entry->state != AIAssistEntry::State::streaming) {
+            m_endedAt = now;
+            m_timer.stop();
+        }
+    }
+
+    static constexpr int tickMs = 5;
+
+    std::shared_ptr<AIAssistEntry> m_entry;
+    Stopwatch::time_point m_last;
+    std::optional<Stopwatch::time_point> m_endedAt;
+    double m_longestHoldMs = 0;
+    QTimer m_timer;
+};
+
+// What streaming the long answer gave; the times mean something only when every part was shown.
+struct LongAnswer {
+    int partsShown = 0;
+    double endToShownMs = 0;
+    double longestHoldMs = 0;
+    std::vector<double> roundTripsMs; // in the order they were taken
+};
+
+LongAnswer streamLongAnswer(FakeBrinvoService& fake, AIAssistWindowController& controller)
+{
+    LongAnswer result;
+    QWebEnginePage* page = readyPage(controller);
+    if (!page)
+        return result;
+    // The queue goes before the handler, so this one request gets the long answer.
+    fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::events(longAnswerPieces()));
+    controller.askAI(QStringLiteral("Tell me everything."));
+    const StreamWatch watch(controller.entries().back());
+    const auto asked = Stopwatch::now();
+    while (!watch.endedAt() && Stopwatch::now() - asked < std::chrono::seconds(60)) {
+        // Scripts run in the order they were sent, so the answer to this trivial one comes once
+        // the page has worked through the text it got before. No answer counts as the 2 s waited.
+        const auto t = Stopwatch::now();
+        pageValue(page, QStringLiteral("0"));
+        result.roundTripsMs.push_back(ms(Stopwatch::now() - t));
+        TestWait::until([&] { return watch.endedAt().has_value(); }, 50);
+    }
+    result.longestHoldMs = watch.longestHoldMs();
+    if (!watch.endedAt())
+        return result;
+
+    // The full stop keeps "part 1." from being found in "part 11.".
+    const QString countParts = QStringLiteral("(() => { const text = document.getElementById('content').textContent;"
+                                              " let shown = 0;"
+                                              " for (let n = 1; n <= %1; ++n)"
+                                              " if (text.includes('end of part ' + n + '.')) ++shown;"
+                                              " return shown; })()").arg(longAnswerParts);
+    TestWait::until([&] {
+        result.partsShown = pageValue(page, countParts).toInt();
+        return result.partsShown == longAnswerParts;
+    }, 10000);
+    result.endToShownMs = ms(Stopwatch::now() - *watch.endedAt());
+    return result;
+}
+
+// A figure without a target: it is printed and does not decide the exit code.
+void figure(const char* what, double value, const char* unit)
+{
+    std::printf("%-52s %9.1f %-4s (no target)\n", what, value, unit);
+}
 
 void report(const char* what, double value, const char* unit, const char* target, bool ok)
 {
@@ -200,8 +349,8 @@
     settings.setVeskelServerURLString(fake.rootURL().toString());
     settings.setVeskelDeviceToken(QStringLiteral("bench-token"));
     fake.setHandler("POST", "/v1/chat/completions", [](const FakeRequest&) {
-        // Every chat request gets this same markdown answer; the page check below searches for
-        // "with a list", which is part of it.
+        // Every chat request but the long answer's, which is queued, gets this same markdown
+        // answer; the page check below searches for "with a list", which is part of it.
         return FakeAnswer::events({ answer(QStringLiteral("**Answer** with a list:\n\n- one\n- two\n\n```\ncode\n```\n")) });
     });
     QTemporaryDir tmp;
@@ -222,14 +371,9 @@
     // Returns false until the window exists and its web view is ready; otherwise it asks the page
     // asynchronously and waits up to 2 s for the script's answer.
     const auto shown = [&]() {
-        QWebEnginePage* page = controller->window() ? controller->window()->responseWebView()->page() : nullptr;
-        if (!page || !controller->window()->responseWebView()->isReady())
-            return false;
-        bool done = false, found = false;
-        page->runJavaScript(QStringLiteral("document.getElementById('content').textContent.includes('with a list')"),
-            [&](const QVariant& v) { done = true; found = v.toBool(); });
-        TestWait::until([&] { return done; }, 2000);
-        return found;
+        QWebEnginePage* page = readyPage(*controller);
+        return page
+            && pageValue(page, QStringLiteral("document.getElementById('content').textContent.includes('with a list')")).toBool();
     };
     // The clock starts before ensureWindow, so both the exposure time and the first-fragment time
     // include creating the window.
@@ -259,6 +403,10 @@
     }
     settle();
     const double afterMore = totalPssMiB();
+    // After the readings above, so that none of their differences includes the long answer.
+    const LongAnswer longAnswer = streamLongAnswer(fake, *controller);
+    settle();
+    const double afterLong = totalPssMiB();
 
     std::printf("PSS before %.1f MiB, with controller %.1f, after first answer %.1f, after 20 more %.1f\n",
         before, withController, afterFirst, afterMore);
@@ -272,6 +420,20 @@
     // A window never exposed reports −1 and fails the check.
     check("askAI to the window on the screen, cold", exposedMs.value_or(-1), "ms", "<= 250", exposedMs && *exposedMs <= 250);
     check("askAI to first fragment shown, cold", firstShown ? firstFragmentMs : -1, "ms", "<= 500", firstShown && firstFragmentMs <= 500);
+    const bool longAnswerWhole = longAnswer.partsShown == longAnswerParts;
+    check("long streamed answer, parts shown by the page", longAnswer.partsShown, "",
+        QByteArray::number(longAnswerParts).constData(), longAnswerWhole);
+    // The costs of an answer that did not arrive whole would mislead.
+    if (longAnswerWhole) {
+        const std::vector<double>& trips = longAnswer.roundTripsMs;
+        const auto middle = trips.begin() + trips.size() / 2;
+        figure("long streamed answer adds", afterLong - afterMore, "MiB");
+        // A second half slower than the first means that the page's work grows with the text.
+        figure("page round trip, first half of the stream, median", median(std::vector<double>(trips.begin(), middle)), "ms");
+        figure("page round trip, second half of the stream, median", median(std::vector<double>(middle, trips.end())), "ms");
+        figure("longest hold of the main thread while it streams", longAnswer.longestHoldMs, "ms");
+        figure("end of the stream to the whole answer shown", longAnswer.endToShownMs, "ms");
+    }
     controller.reset();
 
     // Capture + JPEG of a 1280 x 800 window.
